The two keyboard tests of the Windows toolkit each wire up the same key and close-request bookkeeping by hand, and the strip's test does it once more for the close requests of its second window. The local counters need separate names within one test, and the long key list type is spelled out at each use. Give the tests one shared way to note the keys and close requests a form gets. A form that has no key handler today must still have none, because that affects what Alt+F4 does. Each check keeps its expected values.

Both keyboard tests start with the same five lines: a vector of key code and shift pairs, a `closeRequests` counter, a `toolkit::FormEvents`, and two lambdas that tie the vector and the counter to `onKeyUp` and `onCloseRequest`. The strip's test then repeats the close half for its `about` window, with `toolCloseRequests` and `toolEvents`. None of this is what the tests are about. A reader has to compare the blocks to learn that the first two are identical and that the third leaves out the key handler on purpose.

That omission is the one point where careless sharing would do harm. The comment above the `about` window speaks of Alt+F4 on a window without a key handler, and the comment in the strip's test says that with a key handler the borderless form gets Alt+F4 as a key. Whether `onKeyUp` is set is therefore part of a test's set-up. If one helper always set both handlers, the `about` form would quietly gain a key handler. Its check would probably still pass, because the test sends `SC_CLOSE` directly, but the form would no longer be the one that the comment describes.

So I want a small struct, `FormRecorder`, which owns the key list and the counter and offers two sets of handlers. `closeEvents` sets only `onCloseRequest`. `keyAndCloseEvents` starts from that result and adds `onKeyUp`. The names state the difference at the call site, where today it shows only through a missing assignment. `FormEvents` allows any handler to be empty, so a partly filled one is an ordinary value to pass on.

The file already has a `Recorder`, and I consider putting the form events in there. It turns the mouse events of a control into strings, which suits checks of the order between several controls. The keyboard tests compare key codes and shift states as numbers and count close requests on their own. Turning those into strings would change the form of the checks and make a failure harder to read, so a separate struct next to it fits better.

The other option is to put the list and the counter into the `WindowsToolkit` fixture. I decide against it for two reasons. The strip's test has two forms whose close requests must be counted apart, so one set of members is not enough. Other tests that use the fixture would also carry state they have no use for. A local recorder for each form keeps the counts separate, and `recorder` and `toolRecorder` say which form each belongs to.

Lifetime needs some care. The lambdas in the tests now capture local variables by reference, and the variables are declared before the form, so they outlive it. In the struct the lambdas capture `this`, so the recorder has to outlive the form in the same way. Declaring the recorder on the line before its form ensures that, since locals are destroyed in reverse order. I put the requirement in a comment on the struct. Returning `FormEvents` by value is safe, because the handlers point to the recorder and not to the events object.

Take the strip as an example. The test sends a release of `VK_F4` with the Alt context bit and then a plain `WM_KEYUP` for the same key. Today the lambda appends {115, 4} and {115, 0} to the local `keys`, and `closeRequests` stays at 0. With the recorder the same two pairs go to `recorder.keys` in the same order, and `recorder.closeRequests` is 0. The check compares against the same two pairs.

The `about` window in that test behaves the same way. One `WM_SYSCOMMAND` with `SC_CLOSE` raises `toolCloseRequests` from 0 to 1 today, and it will raise `toolRecorder.closeRequests` from 0 to 1. The strip's own count lives in a different object, so the two cannot mix. The comment that the handler only counts stays true, because the shared lambda does nothing except increment the counter.

In the test with the two buttons, the single expected key is {27, 0} for the release of Escape, and one close request follows from Alt+F4. Both expectations keep their values and only read from the recorder. I also add an alias, `Keys`, for the vector of pairs, in the manner of the existing `Events`. The expected lists then read as `Keys {{27, 0}}`, and the element type is written in one place. The alias names the same type, so the brace initialisation means what it means now.

No new test is needed, since the existing checks already exercise both sets of handlers. They pin down that releases arrive in order with their shift state, that the strip gets no close request, and that each of the other two windows gets exactly one. The button clicks keep their own counters, because they belong to the buttons and not to the form.

@@ -87,6 +87,32 @@
     };
 
     using Events = std::vector<std::string>;
+
+    // Key codes with their shift states, as a form's key handler gets them.
+    using Keys = std::vector<std::pair<int, int>>;
+
+    // The key releases one form got, in order, and the number of its close requests. The handlers
+    // keep a pointer to this recorder, so it must outlive the form they are given to.
+    struct FormRecorder
+    {
+        Keys keys;
+        int closeRequests = 0;
+
+        // Sets no key handler, as having one changes what Alt+F4 does on a borderless form.
+        toolkit::FormEvents closeEvents()
+        {
+            toolkit::FormEvents events;
+            events.onCloseRequest = [this] { ++closeRequests; };
+            return events;
+        }
+
+        toolkit::FormEvents keyAndCloseEvents()
+        {
+            toolkit::FormEvents events = closeEvents();
+            events.onKeyUp = [this](int keyCode, int shift) { keys.emplace_back(keyCode, shift); };
+            return events;
+        }
+    };
 
     // Each test gets its own toolkit, and the forms it creates are locals or members of a derived
     // fixture, which are destroyed before the toolkit.
@@ -359,12 +385,8 @@
 
     TEST_F(WindowsToolkit, AltF4ReachesTheKeyHandlerOfTheStrip)
     {
-        std::vector<std::pair<int, int>> keys;
-        int closeRequests = 0;
-        toolkit::FormEvents events;
-        events.onKeyUp = [&keys](int keyCode, int shift) { keys.emplace_back(keyCode, shift); };
-        events.onCloseRequest = [&closeRequests] { ++closeRequests; };
-        const auto strip = form(toolkit::FormStyle::Borderless, twips(0, 0, 241, 17), std::move(events));
+        FormRecorder recorder;
+        const auto strip = form(toolkit::FormStyle::Borderless, twips(0, 0, 241, 17), recorder.keyAndCloseEvents());
 
         ::SendMessageA(windowOf(*strip), WM_SYSKEYDOWN, VK_F4, AltContext);
         ::SendMessageA(windowOf(*strip), WM_SYSKEYUP, VK_F4, AltContext | (LPARAM {3} << 30));
@@ -372,19 +394,17 @@
         // 115 is VK_F4. The first release carries the Alt context bit and gives a shift value of
         // 4; the second is a plain WM_KEYUP and gives 0. The value 3 shifted by 30 sets the two
         // top bits, which mark a key that was down and is now released.
-        EXPECT_EQ(keys, (std::vector<std::pair<int, int>> {{115, 4}, {115, 0}}));
+        EXPECT_EQ(recorder.keys, (Keys {{115, 4}, {115, 0}}));
         // With a key handler, the borderless form gets Alt+F4 as a key and not as a request to
         // close.
-        EXPECT_EQ(closeRequests, 0);
+        EXPECT_EQ(recorder.closeRequests, 0);
 
         // The close of a title bar (or Alt+F4 on a window without a key handler) is a request:
         // the window stays unless the handler hides or unloads it.
-        int toolCloseRequests = 0;
-        toolkit::FormEvents toolEvents;
-        toolEvents.onCloseRequest = [&toolCloseRequests] { ++toolCloseRequests; };
-        const auto about = form(toolkit::FormStyle::FixedToolWindow, twips(0, 0, 204, 289), std::move(toolEvents));
+        FormRecorder toolRecorder;
+        const auto about = form(toolkit::FormStyle::FixedToolWindow, twips(0, 0, 204, 289), toolRecorder.closeEvents());
         ::SendMessageA(windowOf(*about), WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(toolCloseRequests, 1);
+        EXPECT_EQ(toolRecorder.closeRequests, 1);
         // The handler only counts, so the window must still exist after the request.
         EXPECT_NE(::IsWindow(windowOf(*about)), FALSE);
     }
@@ -394,12 +414,9 @@
     // first.
     TEST_F(WindowsToolkit, EnterAndSpaceClickTheFocusedButtonAndTabMovesOn)
     {
-        std::vector<std::pair<int, int>> keys;
-        int closeRequests = 0;
-        toolkit::FormEvents events;
-        events.onKeyUp = [&keys](int keyCode, int shift) { keys.emplace_back(keyCode, shift); };
-        events.onCloseRequest = [&closeRequests] { ++closeRequests; };
-        const auto about = form(toolkit::FormStyle::FixedToolWindow, twips(0, 0, 204, 289), std::move(events));
+        FormRecorder recorder;
+        const auto about =
+                form(toolkit::FormStyle::FixedToolWindow, twips(0, 0, 204, 289), recorder.keyAndCloseEvents());
         toolkit::Button ok;
         toolkit::Button report;
         int okClicks = 0;
@@ -436,13 +453,13 @@
         ::SendMessageA(reportWindow, WM_KEYUP, VK_ESCAPE, LPARAM {3} << 30);
         // 27 is VK_ESCAPE. It is the only entry, so the release of Space, which the button used,
         // was not passed on to the form.
-        EXPECT_EQ(keys, (std::vector<std::pair<int, int>> {{27, 0}}));
+        EXPECT_EQ(recorder.keys, (Keys {{27, 0}}));
         // A tool window with a key handler still closes on Alt+F4, through its close request.
         ::SendMessageA(windowOf(*about), WM_SYSKEYDOWN, VK_F4, AltContext);
         // The close may come as a posted message, so the queue is handled before the requests are
         // counted.
         pump();
-        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(recorder.closeRequests, 1);
 
         ::SendMessageA(reportWindow, WM_KEYDOWN, VK_TAB, 1);
         EXPECT_NE(::GetFocus(), reportWindow);
